SecurityPlayerPrefs::GetString treats an entry that was deliberately stored as an empty text as if it had never been written. After SetString(key, ""), GetString(key, "-1") returns "-1", so a caller cannot save a cleared text and read it back. This happens with both encrypted and clear entries.

GetString should return the empty text when that is the stored value, and give the caller's default only when the entry is missing or cannot be decoded. GetSecurityValue should still return "" in all three cases, and the number and bool getters should give the same results as today.

The fault shows in GetString. It calls GetSecurityValue, gets a plain std::string back, and returns defaultValue whenever that string is empty. The comment there admits that an empty stored text cannot be told from a missing one. The class comment in the header, however, promises the default only for a missing or damaged entry, and an intact empty text is neither. So SetString followed by GetString loses exactly one value, the empty one.

The information is lost one step earlier, in GetSecurityValue. The store's Get returns std::optional<std::string>, so a missing entry is distinct at that point. DecodeValue also returns an optional, and its header comment says it is none when the text does not decrypt or its hash differs. GetSecurityValue then flattens both kinds of absence to "", which is also what a valid empty value looks like. By the time GetString sees the result, no test on the string can separate the three cases.

GetSecurityValue is public and its return type is a plain string, so I leave its contract alone. At least one test reads through it and compares the result with "True". What I need is a read below it that keeps the optional. I put that in a file-local function, ReadEntry, next to EntryName, because it needs the same Cfg().clear switch and no other file has to know about it. GetSecurityValue then becomes ReadEntry(key).value_or(""), which gives what it gives now in every case.

A smaller idea is to keep GetString as it is and ask HasKey when the string comes back empty. That is wrong for damaged entries. The comment on HasKey says that it looks for the name only and that the value may still fail to decode. A damaged entry would therefore pass the HasKey test and come back as "" instead of the default, which trades one wrong answer for another. It would also look the entry up in the store a second time.

Another idea is to call the store and DecodeValue directly from GetString. That would repeat the branch for clear entries in a second function, and the two copies could drift apart. With ReadEntry the choice between a clear value and a decoded one is made in a single place. When Cfg().clear is set, the optional from the store is already the right answer, whether it is null, empty or filled, so ReadEntry returns it as it is. Otherwise a null result is returned at once and anything else goes through DecodeValue.

The number and bool getters share the same habit of using "" to mean that there is nothing to read. It does no harm there today, because an empty text is not a number or a bool and ends up as the default anyway, as the comment at the top of the file describes. I still move them onto ReadEntry, so that absence has one meaning for all the typed getters and none of them depends on the flattened string. A small template, ReadParsed, holds the shared steps: read the entry, parse the text if there is one, and otherwise use the default. ParseInteger, ParseBool and ParseFloat all take a const std::string& and return an optional, so each can be passed as a function pointer.

GetInt needs one more step than the others, because its text is parsed as 64 bits and then checked against the int range. I call ReadParsed<int64_t> with the int default, which widens without loss. If the default comes back, it lies within INT32_MIN and INT32_MAX by definition, so it passes the range check and is returned unchanged. An integer outside that range still gives defaultValue, so the present comment about a wrapped negative number remains correct.

Take a clear entry first, with key "name" and the stored value "". Today Store().Get returns an optional holding "", GetSecurityValue returns "", v.empty() is true and GetString("name", "-1") returns "-1". With the new code ReadEntry returns the optional holding "", value_or does not use the default, and the result is "". An encrypted entry that holds an empty value takes the same path through DecodeValue, which returns a present but empty string for it. If the entry is deleted, ReadEntry returns null and "-1" comes back as before.

For the integers, suppose "3000000000" is stored and GetInt is called with the default 7. Today *v is 3000000000, which is greater than INT32_MAX, so the result is 7. Under the new code v holds the same number and fails the same check, so the result is again 7. If the entry is missing, ReadParsed returns 7 without calling the parser. If the entry holds "", the parser yields no value and value_or supplies 7.

One change is visible to callers and deserves a check. DataManager::ReadPref passes "-1" to GetString, so it now returns "" for an entry that was stored empty, where it used to return "-1". That is the behaviour being asked for, but code that compares the result with "-1" to mean unset will see a difference if something writes empty texts under the same key. Such writers are probably few, and they still have to be checked. Entries that were never written, and entries that fail to decode, keep giving "-1".

Nothing changes in what is written: the entry names, the encrypted format and the text forms are untouched, so existing stores stay readable. An empty text that an earlier run saved also starts to read back as empty, since it was stored correctly all along. The comment at the top of the file says that a failed read gives an empty string which the getters turn into the default. That would no longer describe the typed getters, so I reword it together with the comments in GetSecurityValue and GetString.

A test should store "" with SetString and expect GetString(key, "-1") to return "", once with encrypted entries and once after SetClearEntries(true). It should also expect the default for a key that was never set, for a deleted key and for an encrypted entry whose stored text has been replaced with something undecodable. Beside these, GetSecurityValue should return "" in all of those cases. GetInt, GetLong, GetBool and GetFloat should return their defaults for an entry that holds an empty text, which pins down that only GetString changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in PlayerPrefs under hashed names and with encrypted values. A write turns
  * the value into text, appends that text's MD5, encrypts the whole with AES and stores it as
- * Base64. A read goes the other way and gives an empty string when a step fails, which the typed
- * getters turn into the caller's default. Names and values both depend on one shared Config, whose
- * derived part is made on first use and dropped when the configuration changes. Entries written
- * under other passphrases or another salt are therefore neither found nor decoded.
+ * Base64. A read goes the other way. When the entry is missing or a step fails there is no value,
+ * and the typed getters give the caller's default; an empty text that was stored is a value like
+ * any other. Names and values both depend on one shared Config, whose derived part is made on first
+ * use and dropped when the configuration changes. Entries written under other passphrases or
+ * another salt are therefore neither found nor decoded.
  */
 #include "core/SecurityPlayerPrefs.h"
 
@@ -215,6 +216,24 @@
 std::string EntryName(const std::string& key) {
     return Cfg().clear ? "clear:" + key : SecurityPlayerPrefs::HashedKey(key);
 }
+
+// The value of an entry as it was stored. Null means that the entry is missing or does not decode,
+// while an empty string is a value that somebody wrote.
+std::optional<std::string> ReadEntry(const std::string& key) {
+    auto stored = engine::PlayerPrefs::Store().Get(EntryName(key));
+    // A clear entry holds the value itself, so what the store gives is already the answer.
+    if (!stored || Cfg().clear) return stored;
+    return SecurityPlayerPrefs::DecodeValue(*stored);
+}
+
+// Reads an entry through one of the Parse functions. The default stands in for an entry without a
+// value and for a text that the parser refuses, the empty text among them.
+template <typename T>
+T ReadParsed(const std::string& key, std::optional<T> (*parse)(const std::string&), T defaultValue) {
+    auto text = ReadEntry(key);
+    if (!text) return defaultValue;
+    return parse(*text).value_or(defaultValue);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -239,12 +258,9 @@
 }
 
 std::string SecurityPlayerPrefs::GetSecurityValue(const std::string& key) {
-    auto stored = engine::PlayerPrefs::Store().Get(EntryName(key));
     // Missing, undecodable and stored empty values all come back as "", so callers cannot tell
-    // them apart here.
-    if (!stored) return "";
-    if (Cfg().clear) return *stored;
-    return DecodeValue(*stored).value_or("");
+    // them apart here. The typed getters use ReadEntry, which keeps the empty value apart.
+    return ReadEntry(key).value_or("");
 }
 
 // Tells whether a set of entries belongs to the current configuration. One decodable value under a
@@ -312,32 +328,29 @@
 void SecurityPlayerPrefs::SetString(const std::string& key, const std::string& value) { SetSecurityValue(key, value); }
 
 int SecurityPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    auto v = ParseInteger(GetSecurityValue(key));
     // Read as 64 bits first, so a stored 3000000000 gives the default and not a wrapped negative
-    // number.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return defaultValue;
-    return (int)*v;
+    // number. The default itself is an int and always passes the range check.
+    int64_t v = ReadParsed<int64_t>(key, ParseInteger, defaultValue);
+    if (v < INT32_MIN || v > INT32_MAX) return defaultValue;
+    return (int)v;
 }
 
 int64_t SecurityPlayerPrefs::GetLong(const std::string& key, int64_t defaultValue) {
-    auto v = ParseInteger(GetSecurityValue(key));
-    return v ? *v : defaultValue;
+    return ReadParsed<int64_t>(key, ParseInteger, defaultValue);
 }
 
 bool SecurityPlayerPrefs::GetBool(const std::string& key, bool defaultValue) {
-    auto v = ParseBool(GetSecurityValue(key));
-    return v ? *v : defaultValue;
+    return ReadParsed<bool>(key, ParseBool, defaultValue);
 }
 
 float SecurityPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    auto v = ParseFloat(GetSecurityValue(key));
-    return v ? *v : defaultValue;
+    return ReadParsed<float>(key, ParseFloat, defaultValue);
 }
 
 std::string SecurityPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    std::string v = GetSecurityValue(key);
-    // An empty stored text cannot be told from a missing one, so it gives the default too.
-    return v.empty() ? defaultValue : v;
+    // An empty stored text is returned as it is; the default is for an entry that is missing or
+    // does not decode.
+    return ReadEntry(key).value_or(defaultValue);
 }
 
 // Looks for the name only; the value may still fail to decode.
